The operations tests compare request bodies byte for byte, but the enrolment, backfill and heartbeat tests build a fresh client for every call, and the transcript test does the same when it sends its batch again. In the program one client makes several posts and keeps its buffers between them, so text left over from an earlier request would go unnoticed. These tests should check bodies sent one after another by the same client, including a shorter body after a longer one, and a run that mixes compressed ingests with uncompressed heartbeat and backfill posts.

The weakness is in how these tests obtain their client. `NewClient` returns a newly built `Client` on each call, and the enrolment and backfill loops call it inside the loop body. The heartbeat test calls it once per heartbeat, and the transcript test calls it again for the second `Ingest`. As a result, every body compared there is the first one that its client has ever written.

That matters because a `Client` is not stateless. It keeps a JSON buffer and a gzip buffer from one post to the next for their capacity, and it is built per command or per sync cycle, so several posts normally go through the same object. The state most likely to spoil a body is therefore exactly the state that these tests discard before each comparison.

The heartbeat test shows it with values. It sends `"2.0.14"` and then an empty version, and expects the second body to be `{"agent_version":"0.1.0","claude_code_version":""}`. Suppose the writer stopped emptying its buffer between posts. With the present lines the second heartbeat starts from a new client with an empty buffer, so the expected text still arrives and the test passes.

With one client for both calls, the same fault makes the second body start with the whole `"2.0.14"` object, followed by the empty-version object. The comparison of `reqs[1].body` then fails and prints both texts. The expected strings do not change at all; only the path by which the bodies are produced becomes the one that the program uses.

Order matters as well as sharing. A buffer that is appended to would spoil any second body, but a buffer that is overwritten from the start without being cut to length only shows when the later body is shorter. The heartbeat test already has the longer body first. The enrolment cases run from the empty hostname to `dev-box`, so the later body is the longer one and would hide that second kind of fault.

I therefore add an enrolment case after `dev-box`, with hostname `db` and an empty Claude Code version. Its body is shorter than the one before it, and each member still follows the pattern of the existing cases. The backfill table needs the same treatment, because its last case is the `failed` one with the long error text. A `running` case with 4 of 5 files done follows it, and its expected body has no `error` member, just as the other cases without an error text have none.

In the transcript test, the second `Ingest` currently checks only the counts, `Accepted` 0 and `Duplicates` 2. I keep those checks and also compare the second body with the first. The batch has not changed in between, so the two must be equal. This also confirms that sending a batch leaves nothing behind in the client that would alter the next identical one.

After that I clear the sessions and send the batch a third time under the id `b-3`. An empty session list is written as null and an empty cron list is left out, so the whole body is `{"batch_id":"b-3","machine_id":7,"agent_version":"0.1.0","sessions":null}`. That is far shorter than the body with the sample session, which makes it a strong check for leftovers on the ingest path.

For those comparisons I read all three requests from `service_.Requests()` instead of calling `ClearRequests` between the sends. The duplicate count depends on the fake service remembering the dedup keys it has seen. Clearing the recorded requests probably does not touch that memory, but the test does not need to rely on it. A fixed count of three requests also reports an unexpected retry.

Each of these tests still stays within one operation, while a real cycle mixes them. Ingest bodies are compressed, and heartbeat and backfill bodies are not, so the two kinds of post use the buffers differently. A new test sends a transcript batch, a heartbeat, a cron batch, a backfill status, the same transcript batch again and an empty heartbeat through one client. Each uncompressed post follows a compressed one with a longer JSON text.

That test checks the path, the `Content-Encoding` header and the exact body of all six requests. The header is worth checking there because a compression setting that leaked from one post into the next would appear as `gzip` on a heartbeat, or as a missing header on an ingest. `Header` gives an empty string when a header is absent, so one comparison covers both situations. I collect the requests at the end and add a `SCOPED_TRACE` with the index, so a failure names the post concerned.

There is a limit to what this proves. The fake service records a gzip body after decompression, so these checks pin down the JSON text and not the compressed bytes themselves. Stray bytes after the end of a gzip stream might be ignored by the decompression, and catching them would need the raw server that records bodies as they arrive. That concerns the request layer more than the four operations, so I leave it out here.

I considered making the client a member of the fixture, so that sharing would happen without any thought. That does not fit, because enrolment uses machine id 0 and the other operations use 7, and a fixture member would hide which identity a test relies on. A local `client` in each test keeps the machine id next to the calls. The comment above `NewClient` is the right place to say why a test should hold on to one client, since that is where the next author looks.

No expectation that exists today is loosened. The old enrolment and backfill cases keep their order and their texts, and the first case in each table still runs on a client that has sent nothing before. From what the client declares, its writer empties the buffer it is handed, so I expect all the new comparisons to hold for the program as it is. Their value is in failing as soon as that stops being true.

@@ -77,7 +77,9 @@
   testing::SleepRecorder sleeps_;
   FakeService service_;
 
-  // Each call makes a new Client. Machine id 0 is what a not yet enrolled agent holds.
+  // Each call makes a new Client. A Client keeps its body buffers from one post to the next, so a
+  // test that checks several bodies sends them through one Client, with a shorter body after a
+  // longer one. Machine id 0 is what a not yet enrolled agent holds.
   Client NewClient(int64_t machine_id) {
     return New(service_.BaseURL(), "cvk_test_key_123456", machine_id, std::string(kAgentVersion));
   }
@@ -100,11 +102,15 @@
        R"({"agent_version":"0.1.0","arch":"amd64","claude_code_version":"","hostname":"","os":"linux"})"},
       {"dev-box", "2.0.14",
        R"({"agent_version":"0.1.0","arch":"amd64","claude_code_version":"2.0.14","hostname":"dev-box","os":"linux"})"},
-  };
+      // Shorter than the body before it.
+      {"db", "",
+       R"({"agent_version":"0.1.0","arch":"amd64","claude_code_version":"","hostname":"db","os":"linux"})"},
+  };
+  Client client = NewClient(0);
   for (const Case& c : cases) {
     // Cleared per case so that OnlyRequest sees just this case's enrolment.
     service_.ClearRequests();
-    Result<EnrollResult> r = NewClient(0).Enroll(c.hostname, "linux", "amd64", c.claude);
+    Result<EnrollResult> r = client.Enroll(c.hostname, "linux", "amd64", c.claude);
     ASSERT_TRUE(r) << r.error().message();
     // Nothing was enqueued, so these are the fake service's own enrolment answer.
     EXPECT_EQ(r->MachineID, 42);
@@ -152,7 +158,8 @@
   batch.AgentVersion = "9.9.9";
   batch.Sessions = {SampleSession()};
 
-  Result<IngestResult> r = NewClient(7).Ingest(batch);
+  Client client = NewClient(7);
+  Result<IngestResult> r = client.Ingest(batch);
   ASSERT_TRUE(r) << r.error().message();
   auto req = OnlyRequest();
   EXPECT_EQ(req.path, "/api/v1/ingest");
@@ -171,11 +178,24 @@
   EXPECT_EQ(r->Duplicates, 0);
   EXPECT_EQ(r->Sessions, 1);
   EXPECT_EQ(r->ToolCalls, 1);
-  // The same two turns sent again: both are counted as duplicates and none as accepted.
-  r = NewClient(7).Ingest(batch);
+  // The same two turns sent again through the same Client: both are counted as duplicates and none
+  // as accepted.
+  r = client.Ingest(batch);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Accepted, 0);
   EXPECT_EQ(r->Duplicates, 2);
+
+  // Without sessions the body is far shorter, and it must hold nothing of the long one before it.
+  batch.BatchID = "b-3";
+  batch.Sessions.clear();
+  r = client.Ingest(batch);
+  ASSERT_TRUE(r) << r.error().message();
+
+  auto reqs = service_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body, req.body);
+  EXPECT_EQ(reqs[2].body,
+            R"({"batch_id":"b-3","machine_id":7,"agent_version":"0.1.0","sessions":null})");
 }
 
 TEST_F(OperationsTest, CronBatchHasNullSessions) {
@@ -241,10 +261,13 @@
       {"complete", 12, 12, "", R"({"files_done":12,"files_total":12,"status":"complete"})"},
       {"failed", 5, 3, "disk <full> & more",
        R"({"error":"disk \u003cfull\u003e \u0026 more","files_done":3,"files_total":5,"status":"failed"})"},
-  };
+      // Shorter than the body before it, and without that one's error.
+      {"running", 5, 4, "", R"({"files_done":4,"files_total":5,"status":"running"})"},
+  };
+  Client client = NewClient(7);
   for (const Case& c : cases) {
     service_.ClearRequests();
-    ASSERT_TRUE(NewClient(7).BackfillStatus(c.status, c.total, c.done, c.error));
+    ASSERT_TRUE(client.BackfillStatus(c.status, c.total, c.done, c.error));
     auto req = OnlyRequest();
     EXPECT_EQ(req.path, "/api/v1/backfill/status");
     EXPECT_EQ(req.HeaderCount("Content-Encoding"), 0u);
@@ -253,13 +276,63 @@
 }
 
 TEST_F(OperationsTest, HeartbeatBody) {
-  ASSERT_TRUE(NewClient(7).Heartbeat("2.0.14"));
-  ASSERT_TRUE(NewClient(7).Heartbeat(""));
+  // The longer body goes first, so that the second one would show what is left of it.
+  Client client = NewClient(7);
+  ASSERT_TRUE(client.Heartbeat("2.0.14"));
+  ASSERT_TRUE(client.Heartbeat(""));
   auto reqs = service_.RequestsTo("/api/v1/heartbeat");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, R"({"agent_version":"0.1.0","claude_code_version":"2.0.14"})");
   EXPECT_EQ(reqs[1].body, R"({"agent_version":"0.1.0","claude_code_version":""})");
   EXPECT_EQ(reqs[0].HeaderCount("Content-Encoding"), 0u);
+}
+
+// Compressed and uncompressed posts take turns on one Client, and each uncompressed one follows a
+// longer JSON text. No request may carry the body or the encoding of the one before it.
+TEST_F(OperationsTest, OneClientKeepsMixedOperationsApart) {
+  Batch transcripts;
+  transcripts.BatchID = "t-1";
+  transcripts.Sessions = {SampleSession()};
+  Batch cron_batch;
+  cron_batch.BatchID = "c-1";
+  cron_batch.CronRuns.push_back({"run-1", "hourly", "/srv", "2025-01-02T03:00:00Z", "", 0});
+
+  Client client = NewClient(7);
+  ASSERT_TRUE(client.Ingest(transcripts));
+  ASSERT_TRUE(client.Heartbeat("2.0.14"));
+  ASSERT_TRUE(client.Ingest(cron_batch));
+  ASSERT_TRUE(client.BackfillStatus("complete", 3, 3, ""));
+  ASSERT_TRUE(client.Ingest(transcripts));
+  ASSERT_TRUE(client.Heartbeat(""));
+
+  const std::string transcript_body =
+      std::string(R"({"batch_id":"t-1","machine_id":7,"agent_version":"0.1.0","sessions":[)") +
+      kSampleSessionJSON + "]}";
+  struct Expected {
+    const char* path;
+    const char* encoding;  // "" when the header is absent
+    std::string body;
+  };
+  const std::vector<Expected> expected = {
+      {"/api/v1/ingest", "gzip", transcript_body},
+      {"/api/v1/heartbeat", "", R"({"agent_version":"0.1.0","claude_code_version":"2.0.14"})"},
+      {"/api/v1/ingest", "gzip",
+       R"({"batch_id":"c-1","machine_id":7,"agent_version":"0.1.0","sessions":null,"cron_runs":[)"
+       R"({"run_uid":"run-1","job_name":"hourly","cwd":"/srv",)"
+       R"("started_at":"2025-01-02T03:00:00Z","exit_code":0}]})"},
+      {"/api/v1/backfill/status", "",
+       R"({"files_done":3,"files_total":3,"status":"complete"})"},
+      {"/api/v1/ingest", "gzip", transcript_body},
+      {"/api/v1/heartbeat", "", R"({"agent_version":"0.1.0","claude_code_version":""})"},
+  };
+  auto reqs = service_.Requests();
+  ASSERT_EQ(reqs.size(), expected.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].path, expected[i].path);
+    EXPECT_EQ(reqs[i].Header("Content-Encoding"), expected[i].encoding);
+    EXPECT_EQ(reqs[i].body, expected[i].body);
+  }
 }
 
 TEST_F(OperationsTest, FailuresAreReturnedUnchanged) {
